The test that checks where each character of a flowing paragraph stands does not notice characters that are missing. It only checks the places it is given, so a row whose places are lost passes, as do two equal letters with swapped places. A wrong line or place number also makes the test read outside its own strings instead of failing cleanly. The test should fail in these cases, and it should hold the documented rule that the hang repeated on later rows has no places, including a hang with visible text. The layout code itself stays as it is.

The test lays out each paragraph at four widths and then walks the `FlowChar` entries of each row. For each entry it compares the character at `c.column` of the shown row with the character at `c.place - 1` of the shown line. That comparison is correct, but it only runs for entries that exist. Nothing goes the other way, from the characters on the row back to the entries.

The consequence is easiest to see with an empty list. The `rowLines` check accepts -1 when `chars` is empty, and the inner loop then does nothing. If `LayOutFlowRows` lost the places of a row and reported -1 for it, the test would pass, although the row is full of words. Losing a single character in the middle of a row goes unnoticed in the same way.

Take the list item "- one two three" at width 9, where "three" moves down and the second row reads "  three". With no entries for that row and a row line of -1, the present lines raise no failure. With the new lines, the row rebuilt from its entries is seven blanks, and comparing it with "  three" fails and prints both strings.

The second weakness is that equal letters can stand in for each other. In the same line the two letters at the end of "three" have places 14 and 15, and on the second row they stand in columns 5 and 6. If the places were swapped, both comparisons would still find an "e" and pass. The header promises the characters in order, so I compare each line and place with the pair before it. Place 14 after place 15 then fails.

The third weakness is in the indexing. `c.column` is checked against the row's size before it is used, but `c.line` and `c.place` are not checked at all. A place of 0 becomes a huge index after the cast, and a line of -1 does the same to `paragraph.lines`. Both are undefined behaviour in the very situation the test exists for, so a layout bug could show up as a crash or as a pass. These have to be `ASSERT_` checks, because continuing after them would still perform the bad read.

For completeness I prefer rebuilding the row to counting entries. A count would say that a character is missing but not which one, and it would need its own rule for blanks. A string that starts as blanks and receives each character in its column can be compared with the shown row directly. The blanks between words need no special treatment, since the header says they have no places and they are blank in both strings. Writing out the expected places by hand for every paragraph and width would be far longer and harder to keep right.

The hang needs care. According to the header, the rows after the first begin with the first `hang` columns of the second line, and this hang has no places. So the rebuilt string for those rows starts with that text, and the characters must begin behind it. The first row gets no such start, because its hang belongs to the first line's own text and its characters do have places.

In the present paragraphs that repeated hang is always blank or empty, so the rule would hardly be tested. I therefore include a paragraph with a bar in front of both lines, "| quoted text" and "| more words", with hang 2. At width 9 it has to wrap, and every later row begins with a bar that must come from the hang and not from an entry. If the layout gave that bar a place, its column 0 would lie before the first column allowed, which is 2.

Rebuilding rows proves that the entries and the rows agree, but not that the paragraph is complete. A word missing from both would still pass. So I also collect the characters of the entries that are not blanks, over all the rows, and compare them with those of the paragraph: the first line whole and the later ones behind their hang. Together with the strict order, this means each such character appears exactly once.

I also check that `c.width` is 1 and that each character starts no earlier than the end of the one before it. All of these paragraphs are plain ASCII, with codes and marks that take no column, so a width of 1 follows from the header's description of the field. The same fact is what allows a column to serve as a byte index here. Wide characters would need a different comparison, and I leave them to the table of rows, which has cases with multi-byte characters.

`rowLines` is indexed by row as well, and today only the number of `places` lists is compared with the number of rows. I assert its size next to that check, so that the walk is safe for both. The shown lines are computed once per paragraph, before the widths are tried, because they do not depend on the width. The trace can then name the shown first line instead of one with control codes in it.

The existing comparisons all stay, including those between the layouts with and without places. The new expectations rest on what the header documents about order, blanks, the hang and the columns a character takes, so the present layout should satisfy them. I have no run to point to, and the one point worth watching is the first row's hang, whose visible characters must have entries. The header implies this by exempting only the hang of the rows after the first.

@@ -2,6 +2,11 @@
 #include "viewer/flow_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/image.h"
 
@@ -105,12 +110,23 @@
     return shown;
 }
 
+// The characters of a text that are not blanks, in order.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char ch : text)
+        if (ch != ' ') kept += ch;
+    return kept;
+}
+
 // The places of the characters, asked for or not, leave the rows as they
 // are, and each character stands on its row in the column its place names;
-// a row's line is that of its first character.
+// a row's line is that of its first character. No character of a word is
+// left out, named twice or out of order, and the hang that the rows after
+// the first repeat has no places.
 TEST(FlowLayout, PlacesEachCharacterWhereItsRowShowsIt) {
     // The paragraphs cover a tag inside the hang, a highlight over a word too long for narrow
-    // rows, block colour marks, and a list item.
+    // rows, block colour marks, a list item, and a bar that the hang repeats on each row. All are
+    // ASCII, so that a column of a shown row is also its byte.
     const FlowText paragraphs[] = {
         {{"  -x  alpha beta", "      gamma delta epsilon"}, 6, false},
         {{"\x06"
@@ -124,11 +140,23 @@
          0,
          false},
         {{"- one two three", "  four five"}, 2, false},
+        {{"| quoted text", "| more words"}, 2, false},
     };
     for (const FlowText& paragraph : paragraphs) {
+        const std::size_t hang_size = static_cast<std::size_t>(paragraph.hang);
+        std::vector<std::string> lines;
+        // What the rows must hold: the first line whole, the others behind their hang.
+        std::string wanted;
+        for (const std::string& text : paragraph.lines) {
+            const std::string line = Shown(text);
+            wanted += WithoutBlanks(lines.empty() ? line : line.substr(hang_size));
+            lines.push_back(line);
+        }
+        // Every paragraph above has a second line, which gives the later rows their hang.
+        const std::string hang = lines[1].substr(0, hang_size);
         // Width 5 forces broken words and many rows, while 40 leaves most paragraphs on few rows.
         for (const int width : {5, 9, 14, 40}) {
-            SCOPED_TRACE(paragraph.lines[0] + " at " + std::to_string(width));
+            SCOPED_TRACE(lines[0] + " at " + std::to_string(width));
             // The last argument asks for character places, and asking for them must not change the
             // rows or the line/row maps.
             const FlowRows plain = LayOutFlowRows(paragraph, width, false);
@@ -138,24 +166,45 @@
             EXPECT_EQ(plain.rowLines, placed.rowLines);
             // There is one places list per row.
             ASSERT_EQ(placed.places.size(), placed.rows.size());
+            ASSERT_EQ(placed.rowLines.size(), placed.rows.size());
+            std::string found;               // the placed characters that are not blanks
+            std::pair<int, int> last{0, 0};  // the line and place of the character before
             for (std::size_t r = 0; r < placed.rows.size(); ++r) {
                 const std::string row = Shown(placed.rows[r]);
                 const std::vector<FlowChar>& chars = placed.places[r];
                 // A row with no characters maps to line -1.
                 EXPECT_EQ(placed.rowLines[r], chars.empty() ? -1 : chars.front().line) << r;
+                // The row built again from its places: blanks behind the hang, which has no
+                // places after the first row, and then each character in its column.
+                std::string built = r == 0 ? std::string() : hang;
+                built.resize(row.size(), ' ');
+                int free_column = r == 0 ? 0 : paragraph.hang;
                 for (const FlowChar& c : chars) {
                     // c.line indexes the paragraph's lines from 0, and c.place counts from 1 in
                     // that line with codes removed. c.column is a 0-based index into the shown
-                    // row, which is checked first with ASSERT_LT so the indexing below stays
-                    // inside it.
-                    const std::string line =
-                        Shown(paragraph.lines[static_cast<std::size_t>(c.line)]);
+                    // row. All three are checked with ASSERT first, so the indexing below stays
+                    // inside the strings.
+                    ASSERT_GE(c.line, 0) << r;
+                    ASSERT_LT(static_cast<std::size_t>(c.line), lines.size()) << r;
+                    const std::string& line = lines[static_cast<std::size_t>(c.line)];
+                    ASSERT_GE(c.place, 1) << r;
+                    ASSERT_LE(static_cast<std::size_t>(c.place), line.size()) << r;
+                    ASSERT_GE(c.column, free_column) << r;
                     ASSERT_LT(static_cast<std::size_t>(c.column), row.size()) << r;
-                    EXPECT_EQ(row[static_cast<std::size_t>(c.column)],
-                              line[static_cast<std::size_t>(c.place - 1)])
+                    EXPECT_EQ(c.width, 1) << r;
+                    free_column = c.column + c.width;
+                    const std::pair<int, int> current{c.line, c.place};
+                    EXPECT_LT(last, current) << r;
+                    last = current;
+                    const char ch = line[static_cast<std::size_t>(c.place - 1)];
+                    EXPECT_EQ(row[static_cast<std::size_t>(c.column)], ch)
                         << "row " << r << " column " << c.column;
+                    built[static_cast<std::size_t>(c.column)] = ch;
+                    if (ch != ' ') found += ch;
                 }
+                EXPECT_EQ(built, row) << r;
             }
+            EXPECT_EQ(found, wanted);
         }
     }
 }
